The saved-format test for TJPEGImage does more work than its checks need. While splitting the saved stream into segments, it keeps separate byte arrays for the payloads and for the entropy-coded data, and it then examines the scan one byte at a time to find the few FF bytes that matter. Please make the parsing and the scan check cheaper, with the same streams accepted and rejected as today. A failure should still report the offset of the first marker inside the scan. The marker search should also have its own checks on small hand-written inputs.

The parsed form of the stream is built from owning types: Segment::payload and ParsedStream::entropyData are both QByteArray. Whatever Parse cuts out of the stream for them is therefore probably a fresh allocation and copy. For the header payloads that is small, but the entropy-coded data is nearly the whole file for an ordinary picture. The test only reads these parts, so none of them needs storage of its own.

The second cost is the scan check. Its loop visits every offset of parsed.entropyData but the last, calls Byte for each one, and does something useful only where the byte is 0xFF. In entropy-coded data such bytes are rare, so most iterations only establish that nothing has to be checked. This loop is the closest thing the test has to a hot path, because its length grows with the size of the scan.

For the copies, I change both members to QByteArrayView, and Byte, Word and FirstRow take a view as well. A QByteArray converts to a view implicitly, so Byte and Word work on either type. The comparisons against QByteArray literals also keep their form, since a view compares with a QByteArray by content.

Views raise a lifetime question, and here it is a real one: the test passes the result of SaveToBytes() straight to Parse, so the argument is a temporary that dies at the end of that statement. Views into it could dangle as soon as the first check runs. One way out is a named local in the test, but then correctness depends on every future caller remembering it. I prefer to let ParsedStream hold a QByteArray of its own. Assigning it shares the data by reference count and copies no bytes, and the views stay valid for as long as the result lives, also when the result is moved or copied.

Inside Parse, the view is taken from parsed.bytes and is called stream, while the parameter becomes source. That naming is deliberate. The rest of the function goes on using stream and now slices a view instead of an array. Had the parameter kept the name, a call to mid on it would create a temporary QByteArray, which converts silently to a view and leaves a dangling payload behind. The test's parsed object is const, so nothing there can detach bytes and invalidate the views.

For the scan, I move the check into a function, FirstMarkerIn, that jumps from one 0xFF to the next with indexOf. The library's single-character search is built for this and is probably much faster than an indexed loop in test code. I have not measured it, so I claim only that the per-byte work leaves our own loop. When the follower is 0x00, the search resumes two bytes further on, which is safe because that follower has just been read and cannot itself be 0xFF.

Take the four bytes FF 00 FF D0. The present loop accepts offset 0 because its follower is 00, passes over offset 1, and fails at offset 2 because D0 is not 00. The new function finds 0xFF at offset 0, sees the stuffed 00, searches again from offset 2 and returns 2. The test then compares 2 with -1 and fails with the same message, "marker inside the scan at 2".

The end of the data needs care. For the two bytes 00 FF, the present loop runs only for offset 0, because its condition is i + 1 < size, so the final FF is never judged. The new function finds that FF at offset 1, sees that offset 2 is not below the size, and returns -1. I keep this result instead of tightening it, since the aim is the same verdict at lower cost. Two FF bytes in a row also match: for FF FF 00 the present loop fails at offset 0, and the new function returns 0.

A failure will look slightly different. Today ASSERT_EQ prints the follower byte next to 0x00, whereas the new check prints the offset next to -1, with the offset repeated in the message. The offset is what someone needs to find the place in the stream. Since this is the last check of the test, EXPECT_EQ is enough, and only one marker, the first, is reported in either form.

A search that skips ahead can go wrong in ways that a well-formed saved stream never shows, because such a stream always gives the answer -1. The function therefore gets its own small test with the cases above, plus one where stuffed data is followed by ordinary bytes. The opening comment speaks of two tests, so it has to mention the third as well. The remaining checks on the JFIF fields, the tables and the scan header keep their expected values.

@@ -1,10 +1,13 @@
 /*
  * Checks the bytes TJPEGImage writes at quality 70. One test compares them with cjpeg's output for
- * several pictures. The other splits one saved stream into marker segments with Parse and compares
+ * several pictures. Another splits one saved stream into marker segments with Parse and compares
  * markers, header fields, tables and scan layout with fixed values, so it needs no second encoder
- * and shows which part of the format has changed.
+ * and shows which part of the format has changed. A third checks, on a few bytes written by hand,
+ * the marker search that the second runs over the scan.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArrayView>
 
 #include <vector>
 
@@ -55,30 +58,37 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, StoredFormatIdentity,
                          ::testing::ValuesIn(kStoredFormatIdentityRows), RowName());
 
-// One marker segment of the header: its marker byte and payload (after the length).
+// One marker segment of the header: its marker byte and payload (after the length). The payload is
+// a view into the bytes that ParsedStream holds.
 struct Segment {
   int marker;
-  QByteArray payload;
+  QByteArrayView payload;
 };
 
-// The segments up to and including SOS, then the entropy-coded data up to EOI.
+// The segments up to and including SOS, then the entropy-coded data up to EOI. The payloads and
+// entropyData are views into bytes, which shares the data of the parsed stream and so keeps them
+// valid even when the caller passes a temporary.
 struct ParsedStream {
+  QByteArray bytes;
   std::vector<Segment> segments;
-  QByteArray entropyData;
+  QByteArrayView entropyData;
   bool endsWithEoi = false;
 };
 
 // Plain char may be signed, and 0xFF would then read as -1 and match none of the marker values.
-int Byte(const QByteArray& bytes, qsizetype at) { return static_cast<uchar>(bytes[at]); }
+int Byte(QByteArrayView bytes, qsizetype at) { return static_cast<uchar>(bytes[at]); }
 
-int Word(const QByteArray& bytes, qsizetype at) {
+int Word(QByteArrayView bytes, qsizetype at) {
   return Byte(bytes, at) << 8 | Byte(bytes, at + 1);
 }
 
 // Without a start-of-image marker the result has no segments, and the caller's check of the marker
 // list then fails.
-ParsedStream Parse(const QByteArray& stream) {
+ParsedStream Parse(const QByteArray& source) {
   ParsedStream parsed;
+  parsed.bytes = source;
+  // Slicing this view copies nothing, and the slices stay valid as long as the result does.
+  const QByteArrayView stream = parsed.bytes;
   if (stream.size() < 4 || Word(stream, 0) != 0xFFD8) return parsed;
   parsed.segments.push_back({0xD8, {}});
   qsizetype at = 2;
@@ -100,8 +110,21 @@
   return parsed;
 }
 
+// The offset of the first marker in entropy-coded data, or -1 when there is none. Data bytes of FF
+// are followed by a stuffed 00, so any other follower makes a marker. An FF at the very end has no
+// follower and does not count.
+qsizetype FirstMarkerIn(QByteArrayView entropyData) {
+  qsizetype at = entropyData.indexOf('\xFF');
+  while (at >= 0 && at + 1 < entropyData.size()) {
+    if (Byte(entropyData, at + 1) != 0x00) return at;
+    // The follower is 00 and cannot start a marker, so the search resumes after it.
+    at = entropyData.indexOf('\xFF', at + 2);
+  }
+  return -1;
+}
+
 // The first row (natural order) of a table written in zigzag order.
-std::vector<int> FirstRow(const QByteArray& dqtPayload) {
+std::vector<int> FirstRow(QByteArrayView dqtPayload) {
   static constexpr int kZigzagOfFirstRow[8] = {0, 1, 5, 6, 14, 15, 27, 28};
   std::vector<int> row;
   // The added 1 skips the byte with precision and table number. This indexing holds for 8-bit
@@ -124,14 +147,14 @@
             (std::vector<int>{0xD8, 0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
   EXPECT_TRUE(parsed.endsWithEoi);
 
-  const QByteArray& jfif = parsed.segments[1].payload;
+  const QByteArrayView jfif = parsed.segments[1].payload;
   EXPECT_EQ(jfif.size(), 14);  // length 16
   EXPECT_TRUE(jfif.startsWith(QByteArray("JFIF\0", 5)));
   // Version 1.01, no density unit, a density of 1 by 1 and no thumbnail.
   EXPECT_EQ(jfif.mid(5), QByteArray("\x01\x01\x00\x00\x01\x00\x01\x00\x00", 9));
 
-  const QByteArray& luminance = parsed.segments[2].payload;
-  const QByteArray& chrominance = parsed.segments[3].payload;
+  const QByteArrayView luminance = parsed.segments[2].payload;
+  const QByteArrayView chrominance = parsed.segments[3].payload;
   EXPECT_EQ(Byte(luminance, 0), 0x00);    // 8-bit entries, table 0
   EXPECT_EQ(Byte(chrominance, 0), 0x01);  // 8-bit entries, table 1
   // Quality 70 scales the standard tables to 60 percent: 16 becomes (16 x 60 + 50) / 100 = 10, and
@@ -150,13 +173,16 @@
 
   // All three components interleaved, full spectrum, no successive approximation.
   EXPECT_EQ(parsed.segments[9].payload, QByteArray("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10));
-  // Data bytes of FF are followed by a stuffed 00, so any other follower would be a marker. This
-  // rules out restart markers too.
-  for (qsizetype i = 0; i + 1 < parsed.entropyData.size(); ++i) {
-    if (Byte(parsed.entropyData, i) == 0xFF) {
-      ASSERT_EQ(Byte(parsed.entropyData, i + 1), 0x00) << "marker inside the scan at " << i;
-    }
-  }
+  // This rules out restart markers too.
+  const qsizetype markerAt = FirstMarkerIn(parsed.entropyData);
+  EXPECT_EQ(markerAt, -1) << "marker inside the scan at " << markerAt;
+}
+
+TEST(StoredFormat, MarkerSearchSkipsStuffedBytesOnly) {
+  EXPECT_EQ(FirstMarkerIn(QByteArrayView("\x12\xFF\x00\x34", 4)), -1);
+  EXPECT_EQ(FirstMarkerIn(QByteArrayView("\xFF\x00\xFF\xD0", 4)), 2);
+  EXPECT_EQ(FirstMarkerIn(QByteArrayView("\xFF\xFF\x00", 3)), 0);
+  EXPECT_EQ(FirstMarkerIn(QByteArrayView("\x00\xFF", 2)), -1);
 }
 
 }  // namespace
